The node tree listing prints a Vectors and a Normals column for each node, but the test of the Root and PT tree expects 0 in both columns of both rows. A listing that swapped the two columns would still pass there. Please have the tests also cover nodes whose vector and normal owners differ, because modders check a model against this listing by eye.

The expected text for the Root and PT tree has 0 in both owner columns of both rows. The Root row ends in ", 2, 0, 0, 0, 0" and the PT row ends in ", 0, 0, 1" after its offset. In the listing, Vectors stands for the node's tableOwner and Normals for its normalOwner. For this PT both are node 0, the Root, so the row reads the same whichever field is printed first. A constant 0 in either column would also satisfy the comparison.

The model is the cause, not the comparison, which is already exact. What is missing is a tree whose owner numbers differ from each other and from 0. I leave the Root and PT case as it is and add a short comment with two expectations that tableOwner and normalOwner of the PT are 0. They follow from the row the test already demands, and they show the reader that the zeros come from the model.

The distinguishing case gets its own test with four nodes: a Root, a SubTree, a Special and a PT, all hung in the Root's chain. I could let finishModel work out the owners, since a Special has vectors but no normals and so could split them. That would tie a test of the printed text to the rules of tree regeneration, and a change in those rules would then look like a listing fault. I therefore assign the owners after finishModel, along with offsets of 100 times the node number. The assigned values only have to be distinguishable; they make no claim about what regeneration would choose.

The owner pairs, vectors first, are 0 and 0 for the Root, 0 and 1 for the SubTree, 2 and 0 for the Special, and 2 and 1 for the PT. The PT row then has to be its number 3, its label, type 7, offset 300, and the values 2, 1 and 3. With the columns swapped, the same row would end in 1, 2, 3 and the comparison would fail. For the PT of the existing test, the swapped and the correct row both end in 0, 0, 1. The SubTree and Special rows each put a 0 in a different column, so a constant 0 in either column fails too.

The type numbers 2, 1, 10 and 7 are the tag numbers of the node kinds, so I write them out. The labels come from the model, because their wording is not the subject here. An assertion on the node count comes before any indexing, so that a tree of another size stops the test instead of reading past the table of owners. The test relies on finishModel keeping the three children in the order they were added, which reading order along one sibling chain should give. The listing code needs no change, as its documented column order is already the one expected here.

@@ -46,6 +46,10 @@
                                  "0, " +
                                  m.nodes[0].label + ", 2, 0, 0, 0, 0\r\n" + "1, 1.PT, 7, " +
                                  std::to_string(m.nodes[1].offset) + ", 0, 0, 1\r\n";
+    // The Root owns both tables of the PT, so the two owner columns are alike here; the test of the
+    // owner columns below tells them apart.
+    EXPECT_EQ(m.nodes[1].tableOwner, 0);
+    EXPECT_EQ(m.nodes[1].normalOwner, 0);
     EXPECT_GT(m.nodes[1].offset, 0);
     EXPECT_EQ(nodeTreeListing(m), expected);
 
@@ -72,6 +76,30 @@
     EXPECT_EQ(ui.lastMessage().text, "NodeTree located in " + (dir / "OutputTree.txt").string());
     EXPECT_EQ(ui.lastMessage().title, "Node Tree Written");
     EXPECT_EQ(ui.lastMessage().icon, Icon::Information);
+}
+
+TEST(TableListing, TheNodeTreeListsTheVectorOwnerBeforeTheNormalOwner) {
+    LodModel m = newLodModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    addChild(m, 0, makeSubTree());
+    addChild(m, 0, makeSpecial(1));
+    addChild(m, 0, makePrimitiveNode(NodeKind::PT, makePrimitive(1, {0, 1, 2})));
+    finishModel(m);
+    ASSERT_EQ(m.nodes.size(), 4u);
+    // The owners (vectors, normals) and offsets are set by hand: only their place in the row is
+    // tested, not how the tree regeneration finds them.
+    const int owners[][2] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        m.nodes[i].tableOwner = owners[i][0];
+        m.nodes[i].normalOwner = owners[i][1];
+        m.nodes[i].offset = static_cast<int32_t>(100 * i);
+    }
+    const std::string expected = "Node,Name,Type,Offset,Vectors,Normals,Pointer\r\n"
+                                 "0, " +
+                                 m.nodes[0].label + ", 2, 0, 0, 0, 0\r\n" + "1, " +
+                                 m.nodes[1].label + ", 1, 100, 0, 1, 1\r\n" + "2, " +
+                                 m.nodes[2].label + ", 10, 200, 2, 0, 2\r\n" + "3, " +
+                                 m.nodes[3].label + ", 7, 300, 2, 1, 3\r\n";
+    EXPECT_EQ(nodeTreeListing(m), expected);
 }
 
 TEST(TableListing, TheVectorAndNormalListings) {
